In the verb particle tests, the doubt id `changing_word_beside_value` is spelled out in each refused story, and the relation texts for `heating` and `potential_energy` are repeated in every answered story that expects them. The long id pushes several refused stories onto a second line, so the particle that is doubted is hard to pick out. A renamed id or relation would also mean many identical corrections. Each of these three repeated texts should be written in one place. The stories, their order and everything they expect must stay as they are.

The tests here are tables of stories. A refused story gives a question, the values read from it, the id of the doubt and the doubted word. An answered story gives a question, the relation, the values and the result. The values already have names such as `kWater` and `kBox`, but the other repeated columns do not. The literal `"changing_word_beside_value"` stands in all sixteen refused rows, two for heating and fourteen for the second model. `R"("potential_energy")"` stands in four answered rows and `R"("heating")"` in three.

The repetition costs more than typing. The id is the same in every refused row, so it tells the reader nothing about a particular row, yet it is the widest column after the question. It pushes the particle onto a second line in the "heated down" row, in the row about the force that pulls a box, and in the three refused rows about a current. The particle is exactly what these tests are about, and "off" or "up" should be visible beside the question it belongs to.

The simplest cure follows what the file already does with the values: a `constexpr const char*` in the anonymous namespace for each repeated text. I name them `kHeating`, `kPotentialEnergy` and `kChangingWord`, and place them directly after `kCurrent`. The rows keep their shape, and each one still states everything it expects. The only difference is that the shared texts are now read by name.

I also consider a local helper that takes only the question, the values and the particle, and fills in the doubt id itself. It would shorten the rows further, but it has to build the rows that `expect_refused` accepts, so it needs the name of their type, and it hides one of the expectations from the table. Generating the questions from a verb and a particle is worse. The stories differ in small ways, such as "goes down 3 m", "goes down by 3 m" and "goes 3 m down", and those differences are the point of the test. Whole sentences should stay readable and searchable.

The type of the constants needs a little care. The relation and doubt columns receive string literals today, while the values column already receives a `const char*`. A literal decays to `const char*` wherever the column is a `const char*`, a `std::string` or a `std::string_view`, so a named pointer converts in the same way. The relation texts must keep their inner quotes, because the outcome's members are compared as JSON text: `member` in `relation_outcomes.h` returns what `json_write` gives, and a JSON string is written with its quotes. The doubt id is a bare name, so `kChangingWord` has none. The comment above the constants says which form is which, since a quote lost there would fail every row that uses the constant.

Two rows show that nothing moves. For "2 kg of water is heated down by 10 K. How much heat does it take?" the present row expects the values in `kWater`, the doubt `changing_word_beside_value` and the word `down`. With `kChangingWord` in the third column it expects the same three texts, now on one line. For "A 2 kg box goes up 3 m. What is its potential energy?" the present row expects the relation text `"potential_energy"` with its quotes, the values in `kBox` and `58.86`. With `kPotentialEnergy` in the second column it expects exactly that again.

I name only what repeats. `R"("linear_expansion")"` and `R"("charge_carried")"` each stand in a single answered row of the second test, and the values `R"({"F":"30 N","d":"5 m"})"` belong to the one story about a force, so a constant for any of them would only send the reader elsewhere. The force row therefore keeps its values inline and remains the one refused row that takes two lines. The results `83720.0` and `58.86` also stay in their rows, because the number is what a reader checks against the question.

One risk is that a single constant makes it easier to change all the expectations at once by mistake. I accept that, because the constant still holds a literal text and does not ask the engine for it. Taking the id from `doubt_names()` would let the expectation follow whatever the reader calls the doubt, and the tests would stop pinning the id that programs read.

No new case is needed, since the behaviour under test is the same and every story is kept. What has to hold afterwards is that both tests contain the same questions in the same order, with the same values, results and doubted words. The comments inside the tables, on "up to", on a particle after the value and on a word of no verb's class, stay above the rows they explain.

@@ -17,19 +17,24 @@
 constexpr const char* kBox = R"({"m":"2 kg","h":"3 m"})";
 constexpr const char* kCurrent = R"({"I":"2 A","t":"30 s"})";
 
+// What several stories expect: a relation as JSON text, with its quotes, and
+// the doubt of a particle by its bare id.
+constexpr const char* kHeating = R"("heating")";
+constexpr const char* kPotentialEnergy = R"("potential_energy")";
+constexpr const char* kChangingWord = "changing_word_beside_value";
+
 // The heating relation's example: "How much heat warms 2 kg of water by 10
 // K?".
 TEST(VerbParticles, HeatingReadsAParticleOfItsVerbsSenseAndDirection) {
   expect_answered({
-      {"2 kg of water heats up by 10 K. How much heat does it take?", R"("heating")", kWater, "83720.0"},
-      {"2 kg of water is warmed up by 10 K. How much heat does it take?", R"("heating")", kWater, "83720.0"},
-      {"2 kg of water is heated up by 10 K. How much heat does it take?", R"("heating")", kWater, "83720.0"},
+      {"2 kg of water heats up by 10 K. How much heat does it take?", kHeating, kWater, "83720.0"},
+      {"2 kg of water is warmed up by 10 K. How much heat does it take?", kHeating, kWater, "83720.0"},
+      {"2 kg of water is heated up by 10 K. How much heat does it take?", kHeating, kWater, "83720.0"},
   });
   expect_refused({
-      {"2 kg of water is heated down by 10 K. How much heat does it take?", kWater, "changing_word_beside_value",
-       "down"},
+      {"2 kg of water is heated down by 10 K. How much heat does it take?", kWater, kChangingWord, "down"},
       // "up to" tells the state the value is, as before.
-      {"2 kg of water heats up to 10 K. How much heat does it take?", kWater, "changing_word_beside_value", "up"},
+      {"2 kg of water heats up to 10 K. How much heat does it take?", kWater, kChangingWord, "up"},
   });
 }
 
@@ -41,36 +46,33 @@
       {
           {"A 2 m steel rod warms up by 50 K. What is its expansion?", R"("linear_expansion")", kRod,
            "0.0012000000000000001"},
-          {"A 2 kg box goes up 3 m. What is its potential energy?", R"("potential_energy")", kBox, "58.86"},
-          {"A 2 kg box moves up by 3 m. What is its potential energy?", R"("potential_energy")", kBox, "58.86"},
-          {"A 2 kg box is lifted up 3 m. What is its potential energy?", R"("potential_energy")", kBox, "58.86"},
+          {"A 2 kg box goes up 3 m. What is its potential energy?", kPotentialEnergy, kBox, "58.86"},
+          {"A 2 kg box moves up by 3 m. What is its potential energy?", kPotentialEnergy, kBox, "58.86"},
+          {"A 2 kg box is lifted up 3 m. What is its potential energy?", kPotentialEnergy, kBox, "58.86"},
           // After the value, the particle is its verb's as before it.
-          {"A 2 kg box goes 3 m up. What is its potential energy?", R"("potential_energy")", kBox, "58.86"},
+          {"A 2 kg box goes 3 m up. What is its potential energy?", kPotentialEnergy, kBox, "58.86"},
           {"A current of 2 A is turned on for 30 s. How much charge does it carry?", R"("charge_carried")", kCurrent,
            "60.0"},
       },
       pack);
   expect_refused(
       {
-          {"A 2 m steel rod heats down by 50 K. What is its expansion?", kRod, "changing_word_beside_value", "down"},
-          {"A 2 m steel rod cools down by 50 K. What is its expansion?", kRod, "changing_word_beside_value", "down"},
-          {"A 2 kg box goes down 3 m. What is its potential energy?", kBox, "changing_word_beside_value", "down"},
-          {"A 2 kg box slides down 3 m. What is its potential energy?", kBox, "changing_word_beside_value", "down"},
-          {"A 2 kg box is moved down 3 m. What is its potential energy?", kBox, "changing_word_beside_value", "down"},
-          {"A 2 kg box goes down by 3 m. What is its potential energy?", kBox, "changing_word_beside_value", "down"},
-          {"A 2 kg box is lifted down 3 m. What is its potential energy?", kBox, "changing_word_beside_value", "down"},
-          {"A 2 kg box goes 3 m down. What is its potential energy?", kBox, "changing_word_beside_value", "down"},
-          {"A 2 kg box goes up to 3 m. What is its potential energy?", kBox, "changing_word_beside_value", "up"},
+          {"A 2 m steel rod heats down by 50 K. What is its expansion?", kRod, kChangingWord, "down"},
+          {"A 2 m steel rod cools down by 50 K. What is its expansion?", kRod, kChangingWord, "down"},
+          {"A 2 kg box goes down 3 m. What is its potential energy?", kBox, kChangingWord, "down"},
+          {"A 2 kg box slides down 3 m. What is its potential energy?", kBox, kChangingWord, "down"},
+          {"A 2 kg box is moved down 3 m. What is its potential energy?", kBox, kChangingWord, "down"},
+          {"A 2 kg box goes down by 3 m. What is its potential energy?", kBox, kChangingWord, "down"},
+          {"A 2 kg box is lifted down 3 m. What is its potential energy?", kBox, kChangingWord, "down"},
+          {"A 2 kg box goes 3 m down. What is its potential energy?", kBox, kChangingWord, "down"},
+          {"A 2 kg box goes up to 3 m. What is its potential energy?", kBox, kChangingWord, "up"},
           // A particle after a word of no verb's class is told by no example.
-          {"A 2 kg box is let down 3 m. What is its potential energy?", kBox, "changing_word_beside_value", "down"},
-          {"A force of 30 N pulls a box up 5 m. How much work is done?", R"({"F":"30 N","d":"5 m"})",
-           "changing_word_beside_value", "up"},
-          {"A current of 2 A is switched off for 30 s. How much charge does it carry?", kCurrent,
-           "changing_word_beside_value", "off"},
-          {"A current of 2 A is turned off for 30 s. How much charge does it carry?", kCurrent,
-           "changing_word_beside_value", "off"},
-          {"A current of 2 A is switched up for 30 s. How much charge does it carry?", kCurrent,
-           "changing_word_beside_value", "up"},
+          {"A 2 kg box is let down 3 m. What is its potential energy?", kBox, kChangingWord, "down"},
+          {"A force of 30 N pulls a box up 5 m. How much work is done?", R"({"F":"30 N","d":"5 m"})", kChangingWord,
+           "up"},
+          {"A current of 2 A is switched off for 30 s. How much charge does it carry?", kCurrent, kChangingWord, "off"},
+          {"A current of 2 A is turned off for 30 s. How much charge does it carry?", kCurrent, kChangingWord, "off"},
+          {"A current of 2 A is switched up for 30 s. How much charge does it carry?", kCurrent, kChangingWord, "up"},
       },
       pack);
 }
